newGuid depends on getrandom alone. On a kernel without that call, or under a system call filter that denies it, newGuid throws and no identity can be made, although such a system usually still offers random bytes through /dev/urandom.

In those two situations newGuid should return a random identity taken from /dev/urandom. If the device cannot be used either, newGuid should still throw std::runtime_error, with a message that names the device and the system's reason. Other getrandom failures should keep the "getrandom: " message they have now, and a working getrandom should remain the source.

The loop in newGuid asks getrandom for whatever is still missing from the 16-byte array. A negative result with errno equal to EINTR makes it try again, and any other negative result ends in std::runtime_error with the text "getrandom: " and the strerror text. That treats a failed request and a system that does not offer the call as the same thing. The second case is not really a lack of randomness, because the kernel normally exposes its random generator as /dev/urandom as well.

Two errno values describe that second case. ENOSYS is what a kernel without the call returns, and also what some system call filters are set up to return. EPERM is the other common answer of such a filter. getrandom does not document EPERM as an error of its own, so seeing it here means that something refused the call. Other values, such as EFAULT, would point to a mistake in this code, and switching sources would hide it. They therefore keep throwing with the "getrandom" prefix.

Take a system where the first getrandom call returns -1 with errno set to ENOSYS. Under the present lines, filled is 0, the EINTR check does not match, and the caller gets an exception reading "getrandom: Function not implemented" with glibc's usual wording. Under the new lines the same result leads to fillFromDevice(b, 0), which opens /dev/urandom and reads 16 bytes. The loop is then left with break, and newGuid goes on with a full array. With errno set to EFAULT, the old and the new lines both throw "getrandom: Bad address".

I considered replacing getrandom with the device entirely, since that would leave a single path. It would cost a file descriptor for every identity, and it would fail in a chroot without /dev, where getrandom works today. std::random_device is another candidate, but its source is up to the library, and its failures would not give me an errno to report in the form this code uses. Keeping getrandom first leaves working systems exactly as they are. One difference has to be accepted on the fallback path: with flags 0, getrandom waits until the kernel's generator is initialised, while the device may answer earlier during boot. For an identity on a system that has no other source, I think that is reasonable.

The device needs the same care as the call. open and read can both be interrupted, so both are repeated on EINTR. read may also deliver less than it was asked for: if it returns 10 bytes first, filled becomes 10 and the next request is for the remaining 6. A result of 0 must not be ignored, because the loop would then spin forever if an empty file stood in the device's place. I turn it into EIO, so the caller sees "/dev/urandom: Input/output error". fillFromDevice takes the current value of filled, so bytes that getrandom has already delivered are kept.

The descriptor must not leak when reading fails. I record the error in a local variable, leave the loop, close the descriptor once and only then throw. This also protects the reason, because close may overwrite errno. Three places now build the same kind of message, so a small throwErrno helper takes the prefix and the error number. Its prefix is a plain const char*, so no string has to be built while errno is being read for the other argument.

Nothing changes for callers in terms of types or signatures, and the header's promise of a random version 4, variant 1 identity from the system's random source still fits. I leave the loop with break instead of returning from inside it, so the rest of newGuid treats the device's bytes like any others. The one visible difference besides success is the message when both sources fail, which now names the device instead of getrandom.

The existing tests call newGuid and check the version digit, and on a normal system they take the getrandom path. A test of the fallback would need a child process with a filter that answers getrandom with ENOSYS, and again with EPERM. It should check that two identities differ and that character 15 of the text is still '4'. A filter that returns EFAULT should still produce the "getrandom: " message.

@@ -1,11 +1,14 @@
 /*
  * Converts GUIDs to and from braced text, makes random ones and hashes them. All of this passes
  * through one array of 16 bytes in text order, filled and read by shifts, so the results do not
- * depend on the machine's byte order.
+ * depend on the machine's byte order. Random bytes come from getrandom, or from /dev/urandom where
+ * the system refuses that call.
  */
 #include "automation/guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -49,6 +52,38 @@
 constexpr std::size_t textLength = 38;
 // Digits fill positions 1-8, 10-13, 15-18, 20-23 and 25-36; position 37 holds the closing brace.
 constexpr bool isDash(std::size_t pos) noexcept { return pos == 9 || pos == 14 || pos == 19 || pos == 24; }
+
+constexpr const char* randomDevice = "/dev/urandom";
+
+// Throws the system's reason with the failed source in front: "getrandom: Bad address".
+[[noreturn]] void throwErrno(const char* what, int error)
+{
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Fills the array from position `filled` to its end with bytes of the random device.
+void fillFromDevice(std::array<std::uint8_t, 16>& b, std::size_t filled)
+{
+    int fd = -1;
+    do {
+        fd = open(randomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throwErrno(randomDevice, errno);
+    // The error is kept until the descriptor is closed, since close may change errno.
+    int error = 0;
+    while (error == 0 && filled < b.size()) {
+        const ssize_t got = read(fd, b.data() + filled, b.size() - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            error = EIO;  // the device has no end, so this is not the device
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    close(fd);
+    if (error != 0) throwErrno(randomDevice, error);
+}
 
 }  // namespace
 
@@ -104,7 +139,12 @@
         const ssize_t got = getrandom(b.data() + filled, b.size() - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("getrandom: ") + std::strerror(errno));
+            // The kernel lacks the call or a system call filter denies it: the device does the rest.
+            if (errno == ENOSYS || errno == EPERM) {
+                fillFromDevice(b, filled);
+                break;
+            }
+            throwErrno("getrandom", errno);
         }
         filled += static_cast<std::size_t>(got);
     }
